When a file cannot be opened, the rule for handing back the optional reason text is written out twice, and the refusal "This is not a file." is spelled twice. Each should live in one place so they cannot drift apart, with unchanged failure kinds and texts.

Refused already does what every refusal needs: it stores the text when reason is not null and returns the failure kind. FromErrno, which stands before it, repeats the same null check and assignment for its own message, so the rule for the optional reason exists twice. CheckOpenable has a similar repetition. It tests S_ISDIR and then !S_ISREG, and both branches return through Refused with the identical sentence, differing only in Folder versus NotAnImage.

I put Refused first and let FromErrno choose the kind and pass its message on. In CheckOpenable, a directory is never a regular file, so one !S_ISREG test catches folders as well, and S_ISDIR only has to pick the kind inside it. A shared constant for the sentence would also remove the repeated literal, but it would leave two branches doing one job. The comment about sockets, FIFOs and devices has to mention folders too, because the merged branch now covers them.

Today, a stat that fails with EACCES gives NoPermission and a text that starts with "The file cannot be opened: ", and FromErrno gives the same pair when it goes through Refused. A directory gives Folder with "This is not a file." before and after, and a FIFO gives NotAnImage with that same text. ENOENT still maps to NotFound, as does every error other than EACCES and EPERM.

One internal difference remains: FromErrno now builds its message even when reason is null, as the editor's call without a reason leaves it. The oversized-file refusal already builds its text unconditionally, and this happens only on a failure path, so I accept the small cost. The errno value arrives as an int argument, so building the string cannot disturb it. A test should pin down the kind and the text for a directory, a FIFO and a missing file, and also check that a null reason still returns the right kind.

@@ -20,18 +20,19 @@
 
 namespace {
 
-TKelOpenFailure FromErrno(int error, std::string* reason) {
-    if (reason != nullptr)
-        *reason = std::string("The file cannot be opened: ") + std::strerror(error) + ".";
-    // Every error other than the two permission errors counts as NotFound.
-    return error == EACCES || error == EPERM ? TKelOpenFailure::NoPermission
-                                             : TKelOpenFailure::NotFound;
-}
-
 TKelOpenFailure Refused(TKelOpenFailure failure, std::string* reason, std::string text) {
     if (reason != nullptr)
         *reason = std::move(text);
     return failure;
+}
+
+TKelOpenFailure FromErrno(int error, std::string* reason) {
+    // Every error other than the two permission errors counts as NotFound.
+    const TKelOpenFailure failure = error == EACCES || error == EPERM
+                                        ? TKelOpenFailure::NoPermission
+                                        : TKelOpenFailure::NotFound;
+    return Refused(failure, reason,
+                   std::string("The file cannot be opened: ") + std::strerror(error) + ".");
 }
 
 } // namespace
@@ -85,11 +86,11 @@
         return FromErrno(ENOENT, reason);
     if (stat(fileName.c_str(), &info) != 0)
         return FromErrno(errno, reason);
-    if (S_ISDIR(info.st_mode))
-        return Refused(TKelOpenFailure::Folder, reason, "This is not a file.");
-    // Sockets, FIFOs and devices are refused here, before anything is opened.
+    // Folders, sockets, FIFOs and devices are refused here, before anything is opened.
     if (!S_ISREG(info.st_mode))
-        return Refused(TKelOpenFailure::NotAnImage, reason, "This is not a file.");
+        return Refused(S_ISDIR(info.st_mode) ? TKelOpenFailure::Folder
+                                             : TKelOpenFailure::NotAnImage,
+                       reason, "This is not a file.");
     // The size is checked before the open, so an oversized file is never opened.
     if (static_cast<uint64_t>(info.st_size) > MaxImageFileSize)
         return Refused(TKelOpenFailure::TooLarge, reason,
